The console log writer tests depend on how large the system's pipes are. FinishWritesEveryQueuedLineInOrder reads the pipe only after finish has returned, so on a system where a pipe holds less than the test's output, finish times out although the writer is correct. The byte count returned by the fill helper is also wrong whenever the pipe takes only part of a chunk. Make both independent of pipe capacity and atomic write size, keep the check that lines posted after finish are not written, and cover a finish that succeeds because a reader drains a full pipe.

FinishWritesEveryQueuedLineInOrder posts 2000 lines, asserts that finish succeeds within 30 s, and only then calls read_until. During finish nobody reads, so the assertion holds only if the pipe can take the whole output. Each line has 9 bytes besides its number, and the numbers 0 to 1999 have 6890 digits together, which makes 24890 bytes. A pipe of 65536 bytes hides the dependence. With a pipe of 4096 or 16384 bytes, the writer blocks partway through, finish waits out its 30 s and returns false, and the test blames a writer that does exactly what it should.

The fill helper makes a similar assumption. It adds chunk to filled whenever write returns a positive number, but a non-blocking write of more than PIPE_BUF bytes may take only part of them, and POSIX guarantees only 512 for PIPE_BUF. Suppose 1000 bytes are free and PIPE_BUF is 512: the write of 4096 may return 1000, and the present loop counts 4096, which is 3096 too many. If I add the value that write returns, filled grows by 1000. Where PIPE_BUF is 4096, a successful write takes the whole chunk, so the count stays what it is today.

For the first test, posting fewer lines would only move the limit, and enlarging the pipe with fcntl is specific to one platform and can be refused. The output has to be read while the writer writes. I therefore want a Pipe member, start_reading_until, that runs the existing read_until through std::async with std::launch::async and returns the future. The launch policy matters, because a deferred task would read only at get, which is the present order again. The helper needs the future header, and its 30 s limit comes from read_until itself.

Reading concurrently would weaken one check if I did nothing else. The test posts a line after finish and expects it to be ignored. Today the read starts after that post, so a line that slipped through would already be in the pipe. A concurrent reader that stops at the line numbered 1999 could return before the post even happens. So the test writes a closing line of its own to the stream after the ignored post, and the reader waits for that line. Anything the writer let through before it then ends up in the text and breaks the comparison with expected.

Using the stream directly from the test is safe at that point. finish returning true means that the writer's thread has been joined, so nothing else writes to the stream. I flush explicitly because a stream on a pipe is normally fully buffered, and without the flush the reader would wait in vain for the closing line.

Lifetimes need some care, because the lambda captures this and a string_view. All callers pass string literals, so the view stays valid. The future's destructor waits for the task, and in both tests the future is declared after the pipe, so it is destroyed first and the descriptor is still open while the reader runs. This also holds when ASSERT_TRUE leaves the first test early; the failure then appears once the reader has reached its own limit.

On a system with large pipes, the first test alone would never show that finish can wait through a blocked write and still succeed. I want that case pinned regardless of capacity. A new test fills the pipe, posts two lines, and checks with wait_until_held that the writer has reached the stream. Only then does it start the reader and call finish.

With the pipe full, that finish can succeed only because the reader makes room. The expected text is filled times x followed by the two lines in order, so the test also checks the corrected count from fill byte for byte. If fill counted 3096 bytes too many, the comparison would fail. The dropped count must be 0, since two lines are far below the default capacity of 4096.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,8 +57,13 @@
         std::size_t filled = 0;
         for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
             const std::string filler(chunk, 'x');
-            while (::write(descriptor, filler.data(), chunk) > 0) {
-                filled += chunk;
+            for (;;) {
+                // More than PIPE_BUF bytes may be taken in part: count what was taken.
+                const auto taken = ::write(descriptor, filler.data(), chunk);
+                if (taken <= 0) {
+                    break;
+                }
+                filled += static_cast<std::size_t>(taken);
             }
         }
         ::fcntl(descriptor, F_SETFL, flags);
@@ -96,6 +102,12 @@
         return text;
     }
 
+    // read_until on a thread of its own, for output that may be more than the pipe holds.
+    // The pipe must outlive the future, whose destructor waits for the reading to end.
+    std::future<std::string> start_reading_until(std::string_view end) const {
+        return std::async(std::launch::async, [this, end] { return read_until(end); });
+    }
+
 private:
     int read_end_ = -1;
     std::FILE* stream_ = nullptr;
@@ -103,6 +115,8 @@
 
 TEST(ConsoleLogWriter, FinishWritesEveryQueuedLineInOrder) {
     Pipe pipe;
+    // Read while the writer writes: the pipe need not hold all the lines.
+    auto output = pipe.start_reading_until("完\n");
     ConsoleLogWriter writer(pipe.stream());
     std::string expected;
     for (int i = 0; i < 2000; ++i) {
@@ -111,8 +125,26 @@
     }
     ASSERT_TRUE(writer.finish(in(30s)));
     writer.post("结束后的行不再写出");
-
-    EXPECT_EQ(pipe.read_until("第 1999 行\n"), expected);
+    // The test's own last line: a line that the writer still wrote would stand before it.
+    std::fputs("完\n", pipe.stream());
+    std::fflush(pipe.stream());
+    expected += "完\n";
+
+    EXPECT_EQ(output.get(), expected);
+    EXPECT_EQ(writer.dropped(), 0U);
+}
+
+TEST(ConsoleLogWriter, FinishWaitsWhileAReaderFreesABlockedStream) {
+    Pipe pipe;
+    const std::size_t filled = pipe.fill();
+    ConsoleLogWriter writer(pipe.stream());
+    writer.post("受阻的一行");
+    writer.post("最后一行");
+    EXPECT_TRUE(pipe.wait_until_held());  // only a reader lets the writer go on
+    auto output = pipe.start_reading_until("最后一行\n");
+    EXPECT_TRUE(writer.finish(in(30s)));
+
+    EXPECT_EQ(output.get(), std::string(filled, 'x') + "受阻的一行\n最后一行\n");
     EXPECT_EQ(writer.dropped(), 0U);
 }
 
